The text dialog opens at a poorly chosen size. It always asks for a height of 600 pixels, so on a small or scaled display the buttons can end up below the screen edge, while a long text on a large display shows only a small part. The width is measured as if tabs had no stops, so lines with tabs can be cut off, and it is limited by the primary screen even when the dialog opens on another. Size the dialog to its text in both directions, keep 600 by 600 as the usual minimum, and stay within the screen it opens on, window frame included.

The size comes from one call, dlg.resize(std::max(600, dlg.widthForTextLines()), 600). The width follows the longest line, but the height is a constant that looks neither at the text nor at the screen. The width has a gap of its own: widthForTextLines limits its result to the available width of the screen, and then std::max raises it to 600 again, so the limit does not hold on a screen narrower than that.

The fixed height hurts in two opposite ways. Take an available area of 911 by 512 pixels, which is roughly a 1366 by 768 panel at 150 percent scaling, and a text whose longest line is 400 pixels wide. The present code asks for 600 by 600, which is 88 pixels taller than the area before the title bar is counted. The buttons probably sit at the bottom of the dialog, so they are what the user loses. On a tall screen the same constant makes the user scroll through a text that would fit if the dialog were taller.

The width measurement has a second weakness. It calls horizontalAdvance on the whole line with metrics built only from the font, and those metrics know nothing about the tab stops of the edit. The edit moves each tab on to the next multiple of tabStopDistance. Take a line with three leading tabs, then 80 characters of 7 pixels each, and tab stops every 80 pixels. The characters need 560 pixels, but the edit draws the end of the line at 800. The font alone cannot supply the missing 240 pixels, so the dialog can come out too narrow for the line it was meant to fit.

I therefore measure a line piece by piece. The text before a tab adds its advance, the tab rounds the position up to the next multiple of the tab stop, and the rest follows. The example then gives 240 plus 560, which is 800. A position that is exactly on a stop moves on by a full stop, which is why the formula is floor plus one and not ceil. A line without tabs is measured in one piece, as today, except that I use QFontMetricsF and round up at the end, which can differ by a pixel from the integer metrics.

I could instead replace tabs with spaces before the text goes into the edit. That would alter what the user sees and copies, only to make the measuring easier. Reading tabStopDistance from the edit leaves the text alone, and it stays right if the form sets a different distance.

For the height I count the blocks of the document. The constructor turns line wrapping off, so one block is one drawn line. The block count times lineSpacing, plus the document margin, the frame and the height of the horizontal scroll bar, is what the edit needs. I always include the scroll bar, just as the width always includes the vertical one; when it does not appear, its height is a little slack for the last line. An empty document still has one block, so an unreadable file needs no special case and ends at the minimum height.

The edit is not the whole dialog, so I also need the height of what surrounds it. Adding up the check box, the button box, the spacing and the margins by hand would tie the code to the form. The size hint of the dialog minus the size hint of the edit gives the same amount from the layout itself. This assumes that the edit is stacked above or below the other widgets, which is probably so. If the form gives the edit a minimum height above its hint, the result is somewhat too tall, but the screen limit still applies.

The limit needs the right screen. The present code asks for primaryScreen, but Qt places a dialog without a parent on the screen that holds the mouse cursor. With two monitors of different size the limit can come from the wrong one. I look up the screen at QCursor::pos() and fall back to the primary screen. If there is no screen at all, the size stays unlimited, as the width does now.

The size passed to resize excludes the window frame, so I subtract the title bar and borders from the available area. The real frame is known only once the window is shown, and resizing after that would be visible, so I take the style's metrics as an estimate. With a border of 4 and a title bar of 24, the area of 911 by 512 leaves 903 by 480, and the first example opens at 600 by 480 instead of 600 by 600.

The order of the bounds matters: first the minimum of 600 in each direction, then the screen limit over both, so that the screen wins. For 60 lines of 15 pixels, with 26 pixels for margin, frame and scroll bar and 80 for the other widgets, the wanted height is 1006. On an area 1040 pixels high the limit is 1008, so the whole text shows, where today the dialog is 600 tall. widthForTextLines keeps its signature and its own limit, because the class declares it as a width of at most the screen's. The call to exec and the value stored under the key do not depend on the size and stay as they are.

A test should pin the tab arithmetic with text before a tab, with a tab exactly on a stop and with several tabs in a row. For the dialog, the useful checks are a short text that stays at 600 by 600 on a large screen, a text of many lines that grows beyond 600, and a small screen where neither direction exceeds the available area. Font metrics differ between platforms, so such checks should compare against the metrics of the running system and not against fixed pixel values.

@@ -1,22 +1,67 @@
 /*
  * Dialog that shows a text file with Ok, an optional Cancel and a "Do not show again" box. The
  * static showIfNotSuppressed checks a settings key, builds a parentless dialog, sizes it to the
- * longest text line, runs it modally and writes the new key value. The check box counts only when
+ * longest text line and the number of lines, within the limits of the screen, runs it modally and
+ * writes the new key value. The check box counts only when
  * Ok was pressed.
  */
 #include "ConfirmationMessageBox.h"
 #include "ui_ConfirmationMessageBox.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStyle>
 
 #include <BVX_Path.h>
+
+// Pixel width of one line as the edit draws it: a tab moves on to the next multiple of tabStop.
+static qreal lineWidth(const QString & line, const QFontMetricsF & fm, qreal tabStop) {
+	qreal x = 0;
+	int start = 0;
+	for (int tab = line.indexOf('\t'); tab != -1; tab = line.indexOf('\t', start)) {
+		x += fm.horizontalAdvance(line.mid(start, tab - start));
+		// a position exactly on a tab stop moves on by a full stop
+		x = (std::floor(x/tabStop) + 1)*tabStop;
+		start = tab + 1;
+	}
+	return x + fm.horizontalAdvance(line.mid(start));
+}
+
+
+// Largest size for resize() with which the dialog and its window frame fit on the screen.
+static QSize maxDialogSize(const QDialog & dlg) {
+	// Qt places a dialog without parent on the screen that holds the mouse cursor.
+	const QScreen * screen = QGuiApplication::screenAt(QCursor::pos());
+	if (screen == nullptr)
+		screen = QGuiApplication::primaryScreen();
+	if (screen == nullptr)
+		return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+	// The real frame is known only after showing, the metrics of the style are an estimate.
+	const int borders = 2*dlg.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &dlg);
+	const int titleBar = dlg.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dlg);
+	return screen->availableGeometry().size() - QSize(borders, borders + titleBar);
+}
+
+
+// Dialog height at which all lines of the edit show. Without line wrapping a block is one line.
+static int heightForTextLines(const QDialog & dlg, const QPlainTextEdit & edit) {
+	const QFontMetricsF fm(edit.font());
+	const qreal textHeight = edit.blockCount()*fm.lineSpacing() + 2*edit.document()->documentMargin();
+	const int editHeight = int(std::ceil(textHeight)) + 2*edit.frameWidth()
+			+ edit.horizontalScrollBar()->sizeHint().height();
+	// the layout's share besides the edit: other widgets, spacing and margins
+	const int otherHeight = dlg.sizeHint().height() - edit.sizeHint().height();
+	return editHeight + otherHeight;
+}
+
 
 ConfirmationMessageBox::ConfirmationMessageBox(QWidget * parent) :
 	QDialog(parent),
@@ -62,8 +107,11 @@
 	font.setStyleHint(QFont::TypeWriter, QFont::PreferDefault);
 	dlg.m_ui->plainTextEdit->setFont(font);
 
-	// At least 600 pixels wide and always 600 tall; a 400-pixel longest line still gives 600.
-	dlg.resize(std::max(600, dlg.widthForTextLines()), 600);
+	// At least 600 pixels in both directions and more if the text needs it, but the screen limit
+	// comes last, so that the buttons stay reachable on a small screen.
+	const QSize wanted(std::max(600, dlg.widthForTextLines()),
+					   std::max(600, heightForTextLines(dlg, *dlg.m_ui->plainTextEdit)));
+	dlg.resize(wanted.boundedTo(maxDialogSize(dlg)));
 	const int res = dlg.exec();
 	// Cancelled or closed always stores false, even with the box checked, so the dialog returns
 	// next time.
@@ -76,17 +124,16 @@
 // edges, the scroll bar width and the layout margins.
 int ConfirmationMessageBox::widthForTextLines() const {
 	const QPlainTextEdit * edit = m_ui->plainTextEdit;
-	const QFontMetrics fm(edit->font());
+	const QFontMetricsF fm(edit->font());
 	int longest = 0;
 	// Measured with the edit's current font, so this must run after the monospace font is set.
 	for (const QString & line : edit->toPlainText().split('\n'))
-		longest = std::max(longest, fm.horizontalAdvance(line));
+		longest = std::max(longest, int(std::ceil(lineWidth(line, fm, edit->tabStopDistance()))));
 	const QMargins margins = layout()->contentsMargins();
 	const int width = longest + int(2*edit->document()->documentMargin()) + 2*edit->frameWidth()
 			+ edit->verticalScrollBar()->sizeHint().width() + margins.left() + margins.right();
 	// never wider than the screen: a longer line scrolls
-	const QScreen * screen = QGuiApplication::primaryScreen();
-	return screen != nullptr ? std::min(width, screen->availableGeometry().width()) : width;
+	return std::min(width, maxDialogSize(*this).width());
 }
 
 
